The full-disk test for MP3 export says a cut-short export is not reported as done, but it checks only the status text. It should also fail if such an export reports full progress or damages a file already at the destination, because users could lose an earlier export.

The comment above `IsAWriteError` promises that the export is not reported as done, however little is missing. The body does not back that up. `Export` returns an `ExportResult` with both `status` and `nDone`, yet the test compares only `status` with "Error writing mp3 output". It also exports to a name in the temporary folder where the test has put nothing, so it says nothing about what a failed write does to a file that is already there. That matters because `TTaskExportMp3` promises to leave the destination as it was after a failure.

Take a row with `nShortBy` equal to 1, so the limit is `nComplete - 1`. Suppose the task emptied the destination, wrote `nComplete - 1` bytes into it, set its progress to 100 and then returned the write error. The present check passes, because the text is right. With the new checks, `nDone` of 100 fails `EXPECT_LT(result.nDone, 100)`, and the partial MP3 differs from the 5000 bytes of 0x55 stored beforehand. A task that fails cleanly passes both.

I store the old file before `FileSizeLimit` is constructed, so the limit still covers only the export and cannot affect the setup. I compare the whole contents rather than mere existence or size, since an in-place write could leave a file of any length. For progress I require a value below 100 and no exact figure: how far the task gets depends on the limit and on buffering, while the base class keeps progress short of the total until the result is in place.

The test's parameters stay as they are, so each size limit gets the stronger checks. An existing destination should not change the error text, because the task probably writes to a temporary file beside it in either case. I leave out a check for leftover temporary files, because when the task's last reference goes relative to the return of `Export` still has to be checked. The comment above the test gains the promise about the destination, so that it matches what is checked.

@@ -148,7 +148,8 @@
 };
 
 // However little is missing, the export is not reported as done: the last frames and the tag
-// rewrite are written like every other block.
+// rewrite are written like every other block. What stood at the destination before the export is
+// still there afterwards, byte for byte.
 TEST_P(TTaskExportMp3FullDiskTest, IsAWriteError)
 {
     const std::string source = dir.file("track.wav");
@@ -158,13 +159,22 @@
     const std::size_t nComplete = LameEncoding(dir, source, 128, true).size();
     ASSERT_GT(nComplete, GetParam().nShortBy);
 
+    // The destination already holds a file, stored before the limit applies, so that a partial
+    // export written over it would show.
+    const std::string destination = dir.file("export.mp3");
+    const Bytes before(5000, 0x55);
+    WavTestBytes::Store(destination, before);
+
     ExportResult result;
     {
         // Scoped so the size limit covers only the export.
         TaskTestFiles::FileSizeLimit limit(nComplete - GetParam().nShortBy);
-        result = Export(source, dir.file("export.mp3"), 128, true);
+        result = Export(source, destination, 128, true);
     }
     EXPECT_EQ(result.status, "Error writing mp3 output");
+    // 100 would mark a finished export.
+    EXPECT_LT(result.nDone, 100);
+    EXPECT_EQ(Contents(destination), before);
 }
 
 // LastByte withholds a single byte, so even the final write of the file must be reported as a
